A built TermAutomaton can hold more memory than it needs, and MemoryBytes does not show it. An automaton with exactly 65536 states keeps the 32-bit transition table although its state numbers fit in 16 bits. When the 32-bit table is really needed, it keeps the spare capacity left from growing, and so does the pattern array. After Build, these tables should carry no growth slack, 65536 states should use the 16-bit table, and MemoryBytes should count the storage the tables actually hold. Transitions, reported patterns and their order must stay the same.

Three parts of Build and one of MemoryBytes concern how much memory the finished automaton keeps. Build copies m_next into m_narrowNext when states <= 0xFFFF, and only inside that branch does it call m_next.shrink_to_fit. It then collects a vector of Pattern for each state and appends those vectors to m_outputs one after another. MemoryBytes multiplies the size() of each table by its element size. The results of lookups are correct; the trouble is the storage kept behind them and the figure given for it.

The first cause is a bound that is one too low. State numbers run from 0 to states - 1, so 65536 states end at 65535, which is the largest std::uint16_t value. The limit confuses the number of states with the highest state number. No slot needs a reserved value at this point, because the breadth-first fill has already replaced every kNone with a real state. The correct condition is therefore states <= 0x10000. A single pattern of 65535 equal ASCII characters shows the effect: it gives 65536 states and 2 classes, hence 131072 slots. Today they stay in m_next and take 524288 bytes; with the corrected bound they take 262144 bytes in m_narrowNext.

The second cause is growth slack. The trie grows m_next one row at a time with resize, and a vector normally answers that with geometric growth. In the narrow case the leftover capacity is released, but in the wide case nothing releases it. Take 30 classes, 65537 states and a library that doubles the capacity: the table needs 1966110 slots but may hold 3932160. That is 15728640 bytes held, while size() accounts for 7864440. Moving shrink_to_fit after the branch serves both cases, since m_next is then either empty or final.

m_outputs has the same problem, because each insert at its end may leave spare capacity. I could call shrink_to_fit there too, but the code suggests something better. The per-state vectors in all hold a full copy of every list before the flat array repeats them. The length of each list is known in advance: it is the number of the state's own patterns plus the length of its fail state's list. So I count first, allocate m_outputs once at the final size, and write the patterns straight into it. This also removes the temporary second copy.

The counts can live in m_outputBegin itself, with the count of state s at index s + 1. A running sum then turns them into the offsets that ForEachPattern and HasPatterns read. Both passes follow order, in which a fail state comes before the states that depend on it, so its count and later its list are complete when they are used. The root is not in order and keeps an empty list, exactly as now. The copied range belongs to a different state, so it never overlaps its destination.

For the patterns "a" and "ba", added in that order, states 1, 2 and 3 stand for "a", "b" and "ba". The list sizes are 0, 1, 0 and 2, so the offsets are 0, 0, 1, 1, 3, and m_outputs holds "a", then "ba", then "a" again. The present lines produce the same offsets and the same array. Own patterns still come before inherited ones, which matters if a caller depends on the order of the calls to f.

MemoryBytes should use capacity() for the vectors. The standard treats shrink_to_fit as a request, so a figure based on size() could still hide storage that the library chose to keep. Where the library gives exact allocations, the two agree after Build. The 32 bytes per entry of m_otherClasses remain a rough estimate, and I leave that alone.

Tests should cover 65535, 65536 and 65537 states, which single patterns of 65534, 65535 and 65536 characters produce. Each should follow Next to the last state and find its pattern there, and the middle one should show the smaller MemoryBytes. A small set of nested suffixes should pin down the order in which ForEachPattern reports them, and a state without patterns should still return false from HasPatterns.

@@ -8,6 +8,7 @@
  */
 #include "lookalike/term_automaton.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace plexor::lookalike
@@ -113,35 +114,39 @@
             }
         }
 
-        // After the fill, every slot holds a state number below states, so with at most 65535
-        // states each fits in 16 bits; Next reads whichever table is non-empty.
-        if (states <= 0xFFFF)
+        // After the fill, every slot holds a state number below states, so with at most 65536
+        // states the highest is 65535 and each fits in 16 bits; Next reads whichever table is
+        // non-empty.
+        if (states <= 0x10000)
         {
             m_narrowNext.assign(m_next.begin(), m_next.end());
             m_next.clear();
-            m_next.shrink_to_fit();
         }
+        // Growing row by row leaves spare capacity, which the wide table must not keep either.
+        m_next.shrink_to_fit();
 
         // Each state's patterns: its own, then its fail state's (already
         // complete, being nearer the root), stored one state after another.
-        std::vector<std::vector<Pattern>> all(states);
-        // Breadth-first order guarantees all[fail[state]] is finished before it is appended here.
+        // The lists are counted first, so that m_outputs is allocated once at its final size. Until
+        // the sum below, m_outputBegin[s + 1] is the length of state s's list; the root's stays 0.
+        m_outputBegin.assign(states + 1, 0);
+        for (const std::uint32_t state : order)
+            m_outputBegin[state + 1] = static_cast<std::uint32_t>(own[state].size()) + m_outputBegin[fail[state] + 1];
+        // Offsets with a closing entry: list sizes 0, 2, 1 give 0, 0, 2, 3, so state s's patterns
+        // are m_outputs[begin[s]] up to m_outputs[begin[s + 1]].
+        for (std::size_t s = 0; s < states; ++s)
+            m_outputBegin[s + 1] += m_outputBegin[s];
+        m_outputs.assign(m_outputBegin[states], Pattern{});
+        // Breadth-first order guarantees the fail state's list is written before it is copied here.
         for (const std::uint32_t state : order)
         {
+            auto out = m_outputs.begin() + m_outputBegin[state];
             for (const std::size_t p : own[state])
-                all[state].push_back(m_patterns[p]);
-            const auto& inherited = all[fail[state]];
-            all[state].insert(all[state].end(), inherited.begin(), inherited.end());
+                *out++ = m_patterns[p];
+            const auto inherited = m_outputs.begin() + m_outputBegin[fail[state]];
+            const auto inheritedEnd = m_outputs.begin() + m_outputBegin[fail[state] + 1];
+            std::copy(inherited, inheritedEnd, out);
         }
-        // Offsets with a closing entry: list sizes 0, 2, 1 give 0, 0, 2, 3, so state s's patterns
-        // are m_outputs[begin[s]] up to m_outputs[begin[s + 1]].
-        m_outputBegin.assign(states + 1, 0);
-        for (std::size_t s = 0; s < states; ++s)
-        {
-            m_outputBegin[s] = static_cast<std::uint32_t>(m_outputs.size());
-            m_outputs.insert(m_outputs.end(), all[s].begin(), all[s].end());
-        }
-        m_outputBegin[states] = static_cast<std::uint32_t>(m_outputs.size());
         // Next and ForEachPattern need only the dense tables, so the pattern text and list are
         // released here.
         m_patternChars.clear();
@@ -153,8 +158,9 @@
     std::size_t TermAutomaton::MemoryBytes() const
     {
         // An estimate: 32 bytes per entry of the non-ASCII class map is a rough node size, not a
-        // measured one.
-        return m_narrowNext.size() * sizeof(std::uint16_t) + (m_next.size() + m_outputBegin.size()) * sizeof(std::uint32_t) +
-               m_outputs.size() * sizeof(Pattern) + m_otherClasses.size() * 32;
+        // measured one. The vectors count by capacity, since that is the storage they hold.
+        return m_narrowNext.capacity() * sizeof(std::uint16_t) +
+               (m_next.capacity() + m_outputBegin.capacity()) * sizeof(std::uint32_t) +
+               m_outputs.capacity() * sizeof(Pattern) + m_otherClasses.size() * 32;
     }
 }
